The WeakFactory tests mostly judge cancellation by what the callbacks record. When an owner is destroyed, that cannot tell a delayed call taken off the loop from one that still fires and finds its owner gone. A leftover timer would go unnoticed. The tests should show that destroying the owner, invalidating its factory and cancelling its pending calls each leave no timer scheduled on the loop. They should also show that cancelling pending calls leaves the factory usable, and that a call which keeps posting its successor ends with its owner.

The factory promises two separate things about a delayed call. The callback does nothing once the owner is gone, and the call itself is cancelled with the factory. The present tests cover the first promise well, but for a destroyed owner they do not check the second at all. I want the tests to tell the two apart.

The clearest case is the owner called `gone`. Its call is due at 5 ms, and `gone.reset()` runs before the clock moves. The test ends by expecting `calls` to be `{"first"}`. A callback bound by the factory first tries to lock a weak reference, so if the timer stayed on the loop it would fire at 5 ms, fail to lock and record nothing. `calls` would still be `{"first"}`, and the test would pass with the timer left behind.

The invalidate test is a little stronger, because it expects `pendingCount()` to be 0 after `invalidate()`. That number is the factory's own view of the timers it holds, though. It says nothing about whether the loop has let go of them, and the empty `calls` vector cannot say so either, since the references have ended by then.

`FakeRunLoop` already offers what is needed: `pendingTimerCount()`, which gives the timers still scheduled and is documented as being for tests of cleanup. Using it is better than adding a counter to the callbacks, because a wrapped callback that finds its owner gone never reaches the test's own code, so no counter inside it could move. It also avoids a hand-written loop double just for this file.

In the invalidate test I check the loop's count on both sides of the call. One call is posted with a 1 ms delay, so the loop has 1 timer before `invalidate()` and 0 after it, with the clock not yet moved. The check before matters as much as the one after, because a zero means little unless something was scheduled to begin with.

In the test with two owners, three calls are posted: "kept", "gone" and "cancelled". The factory of `kept` counts 2 of them, while the loop should count 3. After `gone.reset()` the loop should count 2. If destruction left the timer in place, the count would stay at 3 and the test would fail at that line, where today it goes on and passes.

The end of that test needs a different treatment. It advances by 10 ms in one step from 1 ms, which passes the 5 ms due time, so a loop count taken afterwards would be 0 whether or not the timers were cancelled. I split the step into 2 ms and 8 ms. At 3 ms the "first" call has run and cancelled the others, and a timer due at 5 ms would still be scheduled if it had not been cancelled. A count of 0 there therefore proves something. The two steps still add up to 10 ms, so the existing expectations on `calls` and `pendingCount()` are checked at the same point on the clock as before.

Cancelling also has a limit worth stating in a test of its own. `cancelPending()` should drop the delayed calls and leave the rest alone, unlike `invalidate()`. The new case posts "dropped", cancels it, and then expects the factory to be valid, its weak reference to lock to the owner, an already bound callback to run, and a freshly posted call to be counted and to run. The expected result is `{"bound", "later"}`. If `cancelPending()` also ended the references, the validity check would fail and neither entry would be recorded.

The last case is a call that posts its own successor, which is how a polling owner would probably be written. Here the factory's list of timers changes while one of its calls is running, and the call to be cancelled is one that the test never posted directly. I give `Owner` a small `tickOn()` method for this, because a lambda cannot easily refer to itself. The method adds no data and no constructor, so `Owner` stays an aggregate and the existing ways of making one still compile. The factory also remains its last data member.

With a 2 ms delay and an advance of 5 ms, the ticks fall at 2 ms and 4 ms, and the next is due at 6 ms. So `calls` holds two ticks, and the factory and the loop each count 1. After `owner.reset()` the loop should count 0, and another 5 ms should add nothing. I leave out any check of the count from inside a running call, because whether a one-shot timer still counts as active at that moment is a detail I do not want to fix here.

The opening comment of the file explains how results are observed, so it should also mention the loop's timer count and why it is consulted. The checks already in these tests stay as they are, and nothing outside the tests has to change. The new expectations rest on a destroyed timer handle leaving the loop's count at once, which is what the loop's description of that count implies.

@@ -3,7 +3,8 @@
  * is invalidated, or its pending calls are cancelled. Each callback receives the owner as an
  * argument and appends to a vector kept outside the owner, so the result can still be read after
  * the owner is gone. Delayed calls go through a fake loop, where time moves when a test calls
- * advance.
+ * advance. That loop also counts the timers still scheduled, which tells a call that was cancelled
+ * from one that would still fire and find its owner gone.
  */
 #include "platform/runloop/WeakFactory.h"
 
@@ -23,6 +24,14 @@
 
 // An owner as the code base writes them: the factory is its last member.
 struct Owner {
+  // Records a tick 2 ms from now and then every 2 ms: each call posts the next one.
+  void tickOn(RunLoop& loop) {
+    weakFactory.postDelayed(loop, milliseconds(2), [&loop](Owner& self) {
+      self.calls->push_back("tick");
+      self.tickOn(loop);
+    });
+  }
+
   std::vector<std::string>* calls;
   WeakFactory<Owner> weakFactory{this};
 };
@@ -54,9 +63,11 @@
   owner.weakFactory.postDelayed(loop, milliseconds(1),
                                 [](Owner& self) { self.calls->push_back("delayed"); });
   EXPECT_TRUE(owner.weakFactory.isValid());
+  EXPECT_EQ(loop.pendingTimerCount(), 1u);
   owner.weakFactory.invalidate();
   EXPECT_FALSE(owner.weakFactory.isValid());
   EXPECT_EQ(owner.weakFactory.pendingCount(), 0u);
+  EXPECT_EQ(loop.pendingTimerCount(), 0u);
   // Binding after invalidate still yields something callable; calling it has no effect, just like
   // the one bound earlier.
   auto after = owner.weakFactory.bind([](Owner& self) { self.calls->push_back("after"); });
@@ -65,6 +76,26 @@
   loop.advance(milliseconds(5));
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(owner.weakFactory.weak().expired());
+}
+
+// Unlike invalidate, cancelPending drops the delayed calls and leaves everything else working.
+TEST(WeakFactoryTest, CancelPendingLeavesTheFactoryUsable) {
+  FakeRunLoop loop;
+  std::vector<std::string> calls;
+  Owner owner{&calls};
+  auto bound = owner.weakFactory.bind([](Owner& self) { self.calls->push_back("bound"); });
+  owner.weakFactory.postDelayed(loop, milliseconds(1),
+                                [](Owner& self) { self.calls->push_back("dropped"); });
+  owner.weakFactory.cancelPending();
+  EXPECT_EQ(loop.pendingTimerCount(), 0u);
+  EXPECT_TRUE(owner.weakFactory.isValid());
+  EXPECT_EQ(owner.weakFactory.weak().lock().get(), &owner);
+  bound();
+  owner.weakFactory.postDelayed(loop, milliseconds(1),
+                                [](Owner& self) { self.calls->push_back("later"); });
+  EXPECT_EQ(owner.weakFactory.pendingCount(), 1u);
+  loop.advance(milliseconds(5));
+  EXPECT_EQ(calls, (std::vector<std::string>{"bound", "later"}));
 }
 
 TEST(WeakFactoryTest, DelayedCallsRunWhileTheOwnerLivesAndCancelWithIt) {
@@ -81,7 +112,10 @@
   // The count is per factory: "kept" and "cancelled" are included, while "gone" was posted through
   // the other owner.
   EXPECT_EQ(kept->weakFactory.pendingCount(), 2u);
+  EXPECT_EQ(loop.pendingTimerCount(), 3u);
   gone.reset();
+  // The call of "gone" has left the loop; it does not wait there to find its owner missing.
+  EXPECT_EQ(loop.pendingTimerCount(), 2u);
   loop.advance(milliseconds(1));
   // A call that cancels its own factory's pending calls stops the later ones, not itself.
   kept->weakFactory.postDelayed(loop, milliseconds(1), [](Owner& self) {
@@ -90,10 +124,30 @@
     self.calls->push_back("first");
     self.weakFactory.cancelPending();
   });
-  loop.advance(milliseconds(10));
+  // Stop at 3 ms: the calls due at 5 ms would still be scheduled had they not been cancelled.
+  loop.advance(milliseconds(2));
+  EXPECT_EQ(loop.pendingTimerCount(), 0u);
+  loop.advance(milliseconds(8));
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
   EXPECT_EQ(kept->weakFactory.pendingCount(), 0u);
 }
 
+// The call to cancel here was posted from inside another delayed call, not by the test.
+TEST(WeakFactoryTest, ACallThatPostsTheNextEndsWithTheOwner) {
+  FakeRunLoop loop;
+  std::vector<std::string> calls;
+  auto owner = std::make_unique<Owner>(&calls);
+  owner->tickOn(loop);
+  loop.advance(milliseconds(5));  // ticks at 2 ms and 4 ms; the next is due at 6 ms
+  const std::vector<std::string> twoTicks{"tick", "tick"};
+  EXPECT_EQ(calls, twoTicks);
+  EXPECT_EQ(owner->weakFactory.pendingCount(), 1u);
+  EXPECT_EQ(loop.pendingTimerCount(), 1u);
+  owner.reset();
+  EXPECT_EQ(loop.pendingTimerCount(), 0u);
+  loop.advance(milliseconds(5));
+  EXPECT_EQ(calls, twoTicks);
+}
+
 }  // namespace
 }  // namespace portico::platform
